The decimal tests do not pin the shortcuts that keep price handling fast. No case here checks that the quick reader for plain prices agrees with full parsing, or where it stops inside a longer text. Comparison by value is left to the fuzz target. These are the routes most likely to be tuned for speed, and a slip there would misread or misorder prices without any error. We want known-answer cases at the edges of those shortcuts, so that the hot paths can be tuned with a clear failure when an answer changes.

The hot paths of Decimal are reading a plain price and comparing two prices, and both take shortcuts for speed. `parse_simple` and `read_simple` skip the full grammar for plain digits with at most one point. `compare` skips most of its work when scale and sign match, and for small scale differences it multiplies instead of dividing. A test file has no hot path of its own worth speeding up, so the useful performance work here is to make those shortcuts safe to tune.

At present the comment above the `Representation` test says that comparison by value belongs to the fuzz target, and the test itself looks only at the representation. The opening comment names reasons and rounding as the subject here, and says nothing about the fast routes. A fuzz target can cover ordering broadly, but it does not give a reader a named case that fails at a particular limit. I want a small table of such cases next to the other known answers.

For the reader, the strongest check is agreement with `parse`, because the header promises that whatever `parse_simple` reads, `parse` reads the same way. I compare with `same_representation` rather than `==`, since a reader that turned "0.50" into 0.5 would still pass a comparison by value. The accepted texts include leading zeros and a point at either end, where a digit or scale count is easiest to get wrong.

The digit limit needs a case on each side. Nineteen digits always fit 64 bits, so "9999999999999999999" must be read, while "10000000000000000000" has twenty digits and must give nothing. A fractional pair does the same: "0.000000000000000001" has nineteen digits including the leading zero, and one more fractional digit makes twenty. None of these four texts is evaluated by the present cases, so a limit that moved by one would go unnoticed here. The other refused texts are an empty one, a lone point, a sign, an underscore, an exponent, leading white space and a second point.

`read_simple` also has a contract about position, because it leaves `at` on the first character that it does not take. I check this with two reads of "0.54,12": starting at 0 it yields 0.54 and stops at 4, and starting at 5 it yields 12 and stops at 7. "1.2.3" shows that a second point ends the number. The nineteen-digit fraction followed by a bracket makes sure that the scan window still reaches position 20. The value and the position are separate expectations, since either can go wrong alone.

For comparison, the first rows cover equal flags and zeros. "-5" and "-0" share scale and sign, so the mantissas decide and the result has to be reversed for negatives. "-0" against "0.00" must be equal, although both sign and scale differ, and "-0.1" must still be less than "-0".

The scale rows sit on both sides of the point where multiplication gives way to division. "1" against "1.000000001" differs by 9 in scale, and "1" against "1.0000000001" differs by 10. Both must be less, and the versions with only zeros after the point must be equal. The equality rows matter because the dividing branch has to look at the remainder as well as the quotient, and a dropped remainder would make 1 equal to 1.0000000001.

The row I care about most guards against widening the multiplying branch by one step. The mantissa 34028236692093846346337460744 fits in 96 bits, but multiplied by 10^10 it passes 2^128 and wraps to 8231788544. The other side, "1.0000000000", has the mantissa 10000000000, so a wrapped product would report the huge number as smaller. Today the division gives '>' for this pair, and the new case expects exactly that. A pair of ordinary prices would never expose the mistake.

Each pair is also compared in reverse with the mirrored sign, because `compare` has a separate branch for whichever operand has the larger scale. I use a small helper, `order`, that turns the result into '<', '=' or '>'. Expecting a `std::strong_ordering` directly would work, but a failure would probably print as raw bytes. A character reads well in the table and matches the operator characters that tables here can carry.

I considered a timing check and rejected it, because it would depend on the machine and would say nothing about a wrong answer. The existing expectations keep their inputs and results, and only the comments that describe the scope of the tests need rewording. The new tables rely on `size_t` and `std::tuple`, so `<cstddef>` and `<tuple>` are included directly. All expected values follow from the current shortcuts and the promise about `parse`, so the cases should pass before anybody tunes anything.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 namespace orvane {
 namespace {
@@ -11,6 +13,8 @@
 // model of the grammar by hypothesis (tests/decimal/test_decimal_properties.py), which sees
 // neither the reasons nor the canonical text: here the reasons, one case per message, and the
 // rounding as known answers. Sums the Decimal fuzz target's 128-bit model aligns are its seeds'.
+// The shortcuts taken for speed (the simple reader, comparison without division) have known
+// answers here too, at the edges where each gives way to the general route.
 
 constexpr const char* kMax = "79228162514264337593543950335";  // 2^96 - 1
 
@@ -19,6 +23,12 @@
 // The canonical text (which spells out scale and sign), or the reason prefixed with "!".
 std::string shown(const std::expected<Decimal, Error>& parsed) {
   return parsed ? to_text(*parsed) : "!" + parsed.error().text;
+}
+
+// How `a` stands to `b` by value: '<', '=' or '>'.
+char order(const Decimal& a, const Decimal& b) {
+  const auto ordering = compare(a, b);
+  return ordering < 0 ? '<' : ordering > 0 ? '>' : '=';
 }
 
 TEST(DecimalParse, CanonicalTextOrReason) {
@@ -52,6 +62,37 @@
   EXPECT_EQ(parse("").error().code, ErrorCode::kInvalidDecimal);
 }
 
+// The fast reader of plain prices: what it reads, `parse` reads the same way.
+TEST(DecimalParse, SimpleAgreesWithParse) {
+  for (const char* text : {"0", "0.50", "007.10", ".5", "5.", "9999999999999999999",
+                           "0.000000000000000001"}) {
+    const auto value = parse_simple(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_TRUE(value->same_representation(dec(text))) << text;
+  }
+  // Twenty digits, one more than it takes, then texts that are not plain digits and a point.
+  for (const char* text : {"10000000000000000000", "0.0000000000000000001", "", ".", "-1", "1_0",
+                           "1e5", " 1", "1.2.3"}) {
+    EXPECT_FALSE(parse_simple(text).has_value()) << text;
+  }
+}
+
+TEST(DecimalParse, ReadSimpleStopsAtFirstOtherCharacter) {
+  const std::tuple<const char*, size_t, const char*, size_t> cases[] = {
+      {"0.54,12", 0, "0.54", 4},
+      {"0.54,12", 5, "12", 7},
+      {"1.2.3", 0, "1.2", 3},
+      {"0.000000000000000001]", 0, "0.000000000000000001", 20},
+  };
+  for (const auto& [text, from, expected, end] : cases) {
+    size_t at = from;
+    const auto value = read_simple(text, at);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(to_text(*value), expected) << text;
+    EXPECT_EQ(at, end) << text;
+  }
+}
+
 // Exact parsing refuses what plain parsing would round, and only that.
 TEST(DecimalParse, ExactRefusesRounding) {
   const std::pair<std::string, std::string> cases[] = {
@@ -63,7 +104,28 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(shown(parse_exact(text)), expected) << text;
 }
 
-// Comparison by value is the fuzz target's; here the representation.
+// Comparison by value at large is the fuzz target's; here the edges of its shortcuts: equal scale
+// and sign, a zero, and scales at most 9 apart, past which it divides instead of multiplying.
+TEST(DecimalCompare, ShortcutsKeepValueOrder) {
+  const std::tuple<const char*, char, const char*> cases[] = {
+      {"-5", '<', "-0"},
+      {"-0", '=', "0.00"},
+      {"-0.1", '<', "-0"},
+      {"1", '<', "1.000000001"},
+      {"1", '=', "1.000000000"},
+      {"1", '<', "1.0000000001"},
+      {"1", '=', "1.0000000000"},
+      // The first mantissa times 10^10 would wrap 128 bits to less than the second.
+      {"34028236692093846346337460744", '>', "1.0000000000"},
+  };
+  for (const auto& [a, op, b] : cases) {
+    EXPECT_EQ(order(dec(a), dec(b)), op) << a << ' ' << b;
+    const char swapped = op == '<' ? '>' : op == '>' ? '<' : '=';
+    EXPECT_EQ(order(dec(b), dec(a)), swapped) << b << ' ' << a;
+  }
+}
+
+// The representation, which comparison by value ignores.
 TEST(DecimalCompare, Representation) {
   EXPECT_FALSE(dec("0.5").same_representation(dec("0.50")));
   EXPECT_FALSE(dec("-0").same_representation(dec("0")));
